In the lesson download window, the size check that follows a successful download looks at whichever lesson is current when it runs. If the learner opens another lesson within that second, the new download can be reported as failed while it is still running, and an undersized file of the earlier lesson stays on disk. Stopping in that second can still lead to the second host, and closing the window skips the check. Each check should concern the recording it was scheduled for, and an undersized one should be removed in all these cases without a message or another download.

After a successful download, Downloaded enables Timer2 for the first host or Timer3 for the second. The tick then calls CheckSize with that host's limit. CheckSize receives only the limit and whether a second host follows, and it takes the path from target_ when it runs. The check is therefore tied to the member's value at the tick, not to the file that was just fetched.

In the meantime target_ can change. Downloaded calls ShowIdle, so the window counts as idle while the check is still pending, and the lesson loader can name another lesson with ForLesson. Timer1 then runs cmdStart_Click, which overwrites book_, lesson_, code_ and target_ without looking at Timer2 or Timer3.

Take lesson 3, whose first host delivers 9999 bytes, and a learner who opens lesson 4 200 ms later. cmdStart_Click runs at about 500 ms, and target_ now names 4.mp3. At 1000 ms CheckSize(10000, true) looks at 4.mp3, which does not exist until its download completes, and calls SecDownLoad. CFileDownload refuses a start while it is busy, so this ends in the failure message although lesson 4 is still downloading. The 9999-byte file of lesson 3 is never checked.

The damage goes further, because StartFrom sets host_ before it asks for the download. The refused attempt leaves host_ at 2, so the running first-host download of lesson 4 is later treated as a second-host one. If it brings 20000 bytes, which is enough for the first host's limit of 10000, Timer3 measures it against 30000 and deletes it.

The opposite order is no better. If lesson 4 is opened 800 ms after the success, the check of lesson 3 fires first, removes the small file and starts the second host for lesson 3. Timer1 then finds a busy download, so lesson 4 is refused by both hosts without having been tried at all.

A book without an address code gives a third variant. cmdStart_Click assigns book_ and lesson_ before it knows whether code and target exist, and returns early when they do not. With code "abc", lesson 3 pending and lesson 7 of such a book opened, a failed check would then request abc/7.mp3 and store it as lesson 3's recording. I therefore work out the book and lesson in local variables and assign the four members together, once the address is known.

For the pending check itself, simply disabling both timers would stop the false failure, but it would leave an undersized file on disk, where the loader would probably take it for a good recording from then on. Form_Unload already has this gap, since it stops the timers and never looks at the file. Storing a separate path for each check would keep the timers running, but a late failure would still want the second host while the window already serves another lesson. It would also need new members in the class.

So I bring the check forward. When something supersedes a pending check, it is made at once against the unchanged target_, and a bad file is only removed. That is safe to do early, because Finished reports success only when the whole file is at its target, so the size cannot grow during the rest of the second. No message and no download come out of it, so it can run inside ForLesson without opening a dialog in the middle of loading a lesson.

There are four places where this has to happen. ForLesson must do it because Timer2 may tick before Timer1, and cmdStart_Click must do it because a start can come without ForLesson. cmdStop_Click needs it too: the class promises that no second host follows a stop, yet today a stop during that second leaves Timer2 running. Form_Unload needs it so that closing the window no longer skips the check.

To make the check early, the code must know which limit belongs to which timer. At present that pairing is spread over two tick handlers in the constructor, while the choice of base address and the choice of timer are separate tests on host. I collect these facts in a small table, kHostSteps, with one entry per host, and use it for the tick handlers, the address, the outcome and the early check. StepOf keeps the present rule that any number other than 1 means the second host.

The base and the timer are stored as pointers to public members, so the table can stay in the anonymous namespace and the header does not change. hosts is still read at the moment a download starts, so a caller that replaces the addresses on the window gets the new ones as before. CheckSize keeps its signature. Only its file test and the removal of a bad file move into KeepRecording, which both the regular and the early check call.

With the new lines, the first example runs differently. At 200 ms ForLesson finds Timer2 enabled, disables it, and removes 3.mp3 because 9999 is below 10000. Lesson 4 starts at 500 ms, and nothing fires at 1000 ms. Its 20000 bytes are later measured against 10000 and kept. Had lesson 3 brought exactly 10000 bytes, the file would have stayed, since the limit is inclusive.

Some behaviour stays as it is. A check that nobody supersedes still runs when its timer ticks, and it still leads to the second host or to the message. When no check is pending, both timers are disabled and the early check does nothing, so an ordinary start or stop touches no file. If a removal fails, for example because the player holds the file open, that is still only logged. I accept that a superseded lesson no longer gets its second-host attempt, because the window can serve only one lesson at a time.

Tests should pin down both orders of the lesson change, with a 9999-byte and a 10000-byte file, and check the requested addresses, the message and which files remain. A stop and an unload within the second should each remove the small file and request nothing more once the clock passes 1000 ms. Another case should open a book without an address code during a pending check and confirm that the second host is not asked. The plain case of a small first-host file leading to the second host also belongs there, since the tick handlers now come from the table.

@@ -4,7 +4,9 @@
  * whose tick runs cmdStart_Click; that fixes book, code and target for the attempts that follow.
  * StartFrom launches a host's download, and Downloaded receives the outcome, leading to the second
  * host, the failure message, or playback plus a delayed CheckSize. A file that is missing or too
- * small at that check takes the same road as a failed download.
+ * small at that check takes the same road as a failed download. When another lesson is named, or a
+ * start, a stop or the unloading comes before the check is due, the check is made at once for the
+ * recording it was meant for, and a bad file is then removed without a further download or message.
  */
 #include "library/download_form.h"
 
@@ -33,6 +35,47 @@
 const QString kFailure = QStringLiteral("下载语音文件失败，请检查网络状态，或关闭本软件重新运行后再试。");
 const QString kNoOnlineAudio = QStringLiteral(
     "当前课本没有可在线下载的语音文件，请点击右上角“更多”-“下载离线语音包”，安装后即可使用真人发音。");
+
+// What sets one host apart from the other: the base of its addresses, the timer that brings the
+// size check of a file it delivered, the smallest size that passes this check, and whether the
+// second host is still to be asked after a failure.
+struct HostStep {
+  QString LessonAudioHosts::*base;
+  Timer DownLoadForm::*sizeCheck;
+  qint64 smallest;
+  bool secondFollows;
+};
+
+constexpr HostStep kHostSteps[] = {
+    {&LessonAudioHosts::first, &DownLoadForm::Timer2, kFirstHostSmallestFile, true},
+    {&LessonAudioHosts::second, &DownLoadForm::Timer3, kSecondHostSmallestFile, false},
+};
+
+// Any host number other than 1 means the second host.
+const HostStep& StepOf(int host) { return kHostSteps[host == 1 ? 0 : 1]; }
+
+// Whether the file at `path` counts as a recording; one that does not is removed. The limit is
+// inclusive: with 10000 as the smallest size, a file of 10000 bytes passes and one of 9999 is
+// removed. A missing file does not count either, and there is nothing to remove.
+bool KeepRecording(const QString& path, qint64 smallest) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.size() >= smallest) return true;
+  // A failed removal is only logged; the file does not count as a recording regardless.
+  if (file.exists() && !QFile::remove(path)) qCDebug(lcLibrary) << "DownLoadForm: could not remove" << path;
+  return false;
+}
+
+// Makes a size check that is still pending at once, for `target`, the recording it was scheduled
+// for. The window is about to serve something else or nothing, so a bad file is only removed:
+// no second host is asked and no message is shown. Without a pending check nothing happens.
+void SettleSizeCheck(DownLoadForm& form, const QString& target) {
+  for (const HostStep& step : kHostSteps) {
+    Timer& check = form.*step.sizeCheck;
+    if (!check.enabled()) continue;
+    check.setEnabled(false);
+    KeepRecording(target, step.smallest);
+  }
+}
 
 }  // namespace
 
@@ -86,14 +129,13 @@
     Timer1.setEnabled(false);
     cmdStart_Click();
   });
-  connect(&Timer2, &Timer::tick, this, [this] {
-    Timer2.setEnabled(false);
-    CheckSize(kFirstHostSmallestFile, true);
-  });
-  connect(&Timer3, &Timer::tick, this, [this] {
-    Timer3.setEnabled(false);
-    CheckSize(kSecondHostSmallestFile, false);
-  });
+  // A size check that nothing has superseded runs here, with the limit of the host it belongs to.
+  for (const HostStep& step : kHostSteps) {
+    connect(&(this->*step.sizeCheck), &Timer::tick, this, [this, step] {
+      (this->*step.sizeCheck).setEnabled(false);
+      CheckSize(step.smallest, step.secondFollows);
+    });
+  }
   connect(cmdStart, &Control::Click, this, [this](int) { cmdStart_Click(); });
   connect(cmdStop, &Control::Click, this, [this](int) { cmdStop_Click(); });
 }
@@ -117,9 +159,11 @@
 // A download still running ends here: its partial file is dropped, and nothing of it comes back.
 void DownLoadForm::Form_Unload(int& cancel) {
   (void)cancel;
-  // Stopped before the download object goes, so that no pending tick starts a download or a size
-  // check for an unloaded window.
-  for (Timer* timer : {&Timer1, &Timer2, &Timer3}) timer->setEnabled(false);
+  // No timer is left running, so that no pending tick starts a download or a size check for an
+  // unloaded window. A size check still due is made now, since an undersized file would otherwise
+  // stay in the lesson's place.
+  Timer1.setEnabled(false);
+  SettleSizeCheck(*this, target_);
   m_oFileDownload.reset();
 }
 
@@ -132,29 +176,39 @@
   lblProgress->SetCaption(kProgressCaption);
 }
 
+// The earlier recording's size check is made here and not left to cmdStart_Click alone: its timer
+// may tick before Timer1 does, and would then start the second host for the earlier lesson just
+// when this one is to be fetched.
 void DownLoadForm::ForLesson(const QString& book, int lesson) {
+  SettleSizeCheck(*this, target_);
   openedBook_ = book;
   openedLesson_ = lesson;
 }
 
 void DownLoadForm::cmdStart_Click() {
+  // First of all, while target_ still names the recording that a pending check is about.
+  SettleSizeCheck(*this, target_);
   auto& s = app.state;
-  // The lesson, its address code and its target, fixed for both hosts.
-  book_ = openedLesson_ > 0 ? openedBook_ : s.CurrentBook;
   // Book and lesson are chosen by the same test, so a lesson number is not paired with another
   // source's book.
-  lesson_ = openedLesson_ > 0 ? openedLesson_ : s.LessonIndex;
-  const auto code = app.library().BookAudioPackCode(book_);
-  const auto target = app.data.Under({"Sound", book_, QString::number(lesson_) + QStringLiteral(".mp3")});
+  const bool named = openedLesson_ > 0;
+  const QString book = named ? openedBook_ : s.CurrentBook;
+  const int lesson = named ? openedLesson_ : s.LessonIndex;
+  const auto code = app.library().BookAudioPackCode(book);
+  const auto target = app.data.Under({"Sound", book, QString::number(lesson) + QStringLiteral(".mp3")});
   // A lesson number below 1 occurs when a book itself is selected, as SelectBookFromNode then sets
   // LessonIndex to 0.
-  if (!code || !target || lesson_ < 1) {
-    qCDebug(lcLibrary) << "DownLoadForm: no address for" << book_ << lesson_;
+  if (!code || !target || lesson < 1) {
+    qCDebug(lcLibrary) << "DownLoadForm: no address for" << book << lesson;
     Hide();
     ShowIdle();
     MsgBox(kNoOnlineAudio, vbInformation, kNoticeTitle);
     return;
   }
+  // The lesson, its address code and its target, fixed for both hosts. They change together and
+  // only here, so that they always describe one and the same recording.
+  book_ = book;
+  lesson_ = lesson;
   code_ = *code;
   target_ = *target;
   QDir().mkpath(QFileInfo(target_).path());
@@ -178,10 +232,9 @@
   SetCaption(kBusy);
   // 2.
   host_ = host;
-  // With code "abc" and lesson 3, "abc/3.mp3" follows the chosen base; any host number other than
-  // 1 selects the second base.
-  const QString source = (host == 1 ? hosts.first : hosts.second) + code_ + QStringLiteral("/") +
-                         QString::number(lesson_) + QStringLiteral(".mp3");
+  // With code "abc" and lesson 3, "abc/3.mp3" follows the base of the host.
+  const QString& base = hosts.*StepOf(host).base;
+  const QString source = base + code_ + QStringLiteral("/") + QString::number(lesson_) + QStringLiteral(".mp3");
   txtURL->SetText(source);
   txtSaveAs->SetText(QDir::toNativeSeparators(target_));
   // 3. The download runs on; Finished brings steps 4 and 5.
@@ -193,12 +246,14 @@
   Hide();
   ShowIdle();
   // 4.
+  const HostStep& step = StepOf(host);
   if (!ok) {
-    if (host == 1) SecDownLoad();
+    if (step.secondFollows) SecDownLoad();
     else LoadSetup();
     return;
   }
-  (host == 1 ? Timer2 : Timer3).setEnabled(true);
+  // The check is about target_ as it is now; whatever changes target_ settles the check first.
+  (this->*step.sizeCheck).setEnabled(true);
   // The lesson plays at once, when it is still the one open.
   auto& s = app.state;
   // Both parts must match, since different books share lesson numbers. Returning here skips only
@@ -209,14 +264,10 @@
   app.modes().SenPlayCommand_Click();
 }
 
-// The limit is inclusive: with 10000 as the smallest size, a file of 10000 bytes passes and one of
-// 9999 is removed. A missing file skips the removal but still goes on to the next host or the
-// message.
+// The check when its time has come and the window still serves the same lesson: a file that is
+// missing or too small leads on to the next host or the message, also when it could not be removed.
 void DownLoadForm::CheckSize(qint64 smallest, bool secondFollows) {
-  const QFileInfo file(target_);
-  if (file.isFile() && file.size() >= smallest) return;
-  // A failed removal is only logged, and the fallback goes ahead regardless.
-  if (file.exists() && !QFile::remove(target_)) qCDebug(lcLibrary) << "DownLoadForm: could not remove" << target_;
+  if (KeepRecording(target_, smallest)) return;
   if (secondFollows) SecDownLoad();
   else LoadSetup();
 }
@@ -224,9 +275,11 @@
 void DownLoadForm::LoadSetup() { MsgBox(kFailure, vbInformation, kNoticeTitle); }
 
 // The buttons return to idle even when there is no download object, which is why only the abort
-// depends on the pointer.
+// depends on the pointer. A size check still due is made at once, because its tick could otherwise
+// start the second host after the stop.
 void DownLoadForm::cmdStop_Click() {
   ShowIdle();
+  SettleSizeCheck(*this, target_);
   if (m_oFileDownload) m_oFileDownload->AbortDownloading();
 }
 
